The loopback test server understands just one form of range, the open-ended `bytes=N-`. A client that asks for a bounded piece such as `bytes=100-199`, or for the tail of the file with `bytes=-100`, gets a 200 with the whole file. A HEAD request is answered with a full body, although HTTP allows none. Downloads in pieces and size probes therefore cannot be tested properly against it. Please answer single bounded and tail ranges with a correct 206, and HEAD with headers alone, ignoring any Range it carries. Open-ended resumes must behave as they do today.

The limit sits in `rangeStart()`. It returns -1 unless the header starts with `bytes=` and ends with a dash, and its own comment says that a closed range such as `bytes=0-99` gets the whole file. The result is a single offset, so even a more tolerant parser could not report where a range ends. `serve()` fills that gap by assuming that the range runs to the end of the file: it writes `fileSize - 1` into `Content-Range` and uses `fileSize - from` for the length.

Take a file of 1000 bytes and the header `bytes=100-199`. Today the last character is a 9, so `rangeStart()` returns -1, and the answer is `HTTP/1.1 200 OK` with a `Content-Length` of 1000 and the body from offset 0. A client may legally receive that, but a test of piecewise fetching then exercises the fallback for servers without range support, not the path it is about. The header `bytes=-100` fails the same check and also yields all 1000 bytes.

The second gap is the request method. The present code reads the request and searches its lines for `range:`, but it does not look at the method anywhere on the way to the answer. A HEAD request therefore gets the headers followed by the body, and in the 404 case it gets the `Not found` text as well. HTTP forbids a body in an answer to HEAD, so a client that checks the size first meets a server that misbehaves in a way real ones do not.

For ranges, I want the parser to return a part of the file instead of an offset. `requestedRange()` takes the header and the file size and returns an optional `ByteRange` with `from` and `count`. Passing the size in matters because a tail range cannot be turned into an offset without it, and because clamping belongs in the same place. An empty optional means that the whole file goes out with a 200, which replaces both the -1 and the separate comparison with `fileSize` in `serve()`.

The parser splits at the first dash after `bytes=`. With 1000 bytes, `bytes=100-199` gives the texts 100 and 199, hence `from` 100 and `count` 100, and the header becomes `bytes 100-199/1000` with a length of 100. `bytes=-100` has nothing before the dash, so it gives `from` 900 and `count` 100, announced as `bytes 900-999/1000`. The familiar `bytes=400-` has nothing after the dash and still gives `bytes 400-999/1000` with a length of 600.

Ends beyond the file are clamped, as HTTP requires. `bytes=900-5000` on the same file gives 100 bytes from offset 900, and `bytes=-5000` gives the complete file, but as a 206 covering 0 to 999. A closed range that runs backwards, such as `bytes=200-100`, is invalid, so the header is ignored and the client gets a 200. A text that is not a number has the same effect.

One tempting step is a 416 for a start at or past the end. The present comment says outright that such a start gets a 200 with the whole file, and the server can swap its file for another while keeping the same ETag. A resume that meets a smaller file probably relies on that answer in an existing test. I keep the convention and apply it to bounded ranges too, and also to a tail of zero bytes, so that an unsatisfiable range has one outcome whatever its form.

Several ranges in one header, such as `bytes=0-99,200-299`, stay out of scope. The text after the first dash is then `99,200-299`, which does not parse as a number, so the whole file is sent, and HTTP permits a server to do that. A multipart answer would need several body sections in one response, while `sendBody()` takes its drop and stall settings once per call. Counting those across sections would be a different design, and the need I see is for one piece per request.

For HEAD, I move the reading into `readRequest()`, which returns a small `Request` holding the Range value and whether the text starts with `HEAD `. The loop, its limit of 65536 bytes and the case-insensitive search for the header keep their present form, so what is recorded for a request does not change. Anything other than HEAD is still answered as a GET, because rejecting further methods is not needed here.

A HEAD request that carries a Range header needs a decision. HTTP defines range handling for GET alone, so I ignore the header and describe the whole file: `bytes=400-` on 1000 bytes gives a 200 with a length of 1000, where today it gives a 206 with a length of 600. The header is still appended to `m_rangeHeaders`, since `requestCount()` uses the length of that list and a HEAD is a request like any other. Tests that count requests must then expect a size probe to add an entry.

Skipping `sendBody()` for HEAD has a useful consequence. That function takes `m_dropAfter` and `m_stallAfter` with `exchange(-1)`, so a probe that reached it would use up a fault meant for the transfer after it. With the new condition, a prepared drop waits for the next GET that sends the file. This is worth a sentence in the comment there, because someone who writes a test with a probe first will wonder which request is cut.

The fault settings need no new code for bounded pieces. `count` is already the smaller of the requested length and the limit, so a drop after 40 bytes cuts a piece of 100 bytes to 40 while `Content-Length` still says 100. A drop after 500 bytes would not shorten that piece, yet it would be spent on it, which follows from a setting that applies to one response. `middle` comes from the whole file size, so of several separate pieces just the one holding that byte should arrive spoiled; I extend the comment to say so.

The headers move into `fileHead()`, which picks the 200 or 206 status and the length from the same optional, so `Content-Range` and `Content-Length` cannot disagree. `serve()` also reads `m_rangesSupported` once into a local. At present it reads the atomic once for the range and once for `Accept-Ranges`, and a test that flips the setting in between could get an answer that contradicts itself. Since the receive buffer leaves with the reading code, the final drain gets a small buffer of its own.

A test should pin the bytes as well as the headers: a middle piece, a tail, an end past the file size, and a backwards range that falls back to a 200. For HEAD it should check that the length equals the file size, that no body follows, and that a drop prepared beforehand still hits the next GET. The existing download tests compare recorded headers of the form `bytes=N-`, and they cover the open-ended path, whose answers keep the same status, headers and offsets.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +20,25 @@
 
 constexpr qint64 pieceBytes = 65536;
 
+// What serve() needs to know about a request. Its path does not matter, and every method other than
+// HEAD is answered like a GET.
+struct Request
+{
+    bool headOnly = false;
+    QByteArray range; // the value of the Range header; empty without one
+};
+
+// A part of the served file: `count` bytes from the offset `from`. The count is never 0 in a range
+// that a client asked for.
+struct ByteRange
+{
+    qint64 from = 0;
+    qint64 count = 0;
+
+    // The offset of the last byte, which is how Content-Range names the end.
+    qint64 last() const { return from + count - 1; }
+};
+
 // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung up
 // into a failed call instead of a SIGPIPE.
 bool sendAll(int socket, const char* data, qint64 size)
@@ -33,16 +53,85 @@
     return true;
 }
 
-// The first offset of "Range: bytes=N-", or -1.
-qint64 rangeStart(const QByteArray& range)
-{
-    if (!range.startsWith("bytes=") || !range.endsWith('-'))
-        return -1;
+// Reads as far as the blank line that ends the headers. What a client sent before hanging up early
+// is treated like a complete request.
+Request readRequest(int socket)
+{
+    QByteArray text;
+    char buffer[4096];
+    while (!text.contains("\r\n\r\n") && text.size() < 65536) {
+        const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
+        if (received <= 0)
+            break;
+        text.append(buffer, received);
+    }
+    Request request;
+    // Method names are case-sensitive, unlike header names.
+    request.headOnly = text.startsWith("HEAD ");
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.toLower().startsWith("range:"))
+            request.range = trimmed.mid(6).trimmed();
+    }
+    return request;
+}
+
+// The part of a file of `fileSize` bytes that a Range header asks for. It understands one range in
+// any of its three forms: "bytes=100-", "bytes=100-199" and "bytes=-100" (the last 100 bytes).
+// Nothing is returned when the whole file is to be sent instead: without a header, for one that is
+// malformed or lists several ranges, and for a range that holds no byte of the file.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 fileSize)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray first = spec.left(dash);
+    // In a list such as "0-99,200-299" this is "99,200-299", which is no number.
+    const QByteArray last = spec.mid(dash + 1);
+
     bool ok = false;
-    // For "bytes=100-" this takes 3 characters from position 6, "100". A closed range such as
-    // "bytes=0-99" was already turned away above, so it gets the whole file.
-    const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
-    return ok ? start : -1;
+    if (first.isEmpty()) {
+        const qint64 wanted = last.toLongLong(&ok);
+        if (!ok || wanted <= 0 || fileSize == 0)
+            return std::nullopt;
+        // A tail longer than the file is all of it.
+        const qint64 count = std::min(wanted, fileSize);
+        return ByteRange {fileSize - count, count};
+    }
+
+    const qint64 from = first.toLongLong(&ok);
+    if (!ok || from >= fileSize)
+        return std::nullopt;
+    if (last.isEmpty())
+        return ByteRange {from, fileSize - from};
+    const qint64 end = last.toLongLong(&ok);
+    if (!ok || end < from)
+        return std::nullopt;
+    // The end is inclusive and may lie past the file: of 1000 bytes, "bytes=900-5000" gets 100.
+    return ByteRange {from, std::min(end, fileSize - 1) - from + 1};
+}
+
+// The status line and headers for `part` of the file, or for the whole file without one. With 1000
+// bytes, "bytes=400-" gives "bytes 400-999/1000" and a length of 600.
+QByteArray fileHead(const std::optional<ByteRange>& part, qint64 fileSize, bool rangesSupported)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\n";
+    qint64 length = fileSize;
+    if (part) {
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(part->from) + "-"
+            + QByteArray::number(part->last()) + "/" + QByteArray::number(fileSize) + "\r\n";
+        length = part->count;
+    }
+    // The length promises the full part even when sendBody() will stop early, which is how a client
+    // can tell that the body was cut.
+    head += "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(length)
+        + "\r\nETag: \"pattern-1\"\r\n" + (rangesSupported ? "Accept-Ranges: bytes\r\n" : "")
+        + "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -128,27 +217,14 @@
 
 void LoopbackFileServer::serve(int socket)
 {
-    QByteArray request;
-    char buffer[4096];
-    while (!request.contains("\r\n\r\n") && request.size() < 65536) {
-        const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
-        if (received <= 0)
-            break;
-        request.append(buffer, received);
-    }
-    QByteArray range;
-    for (const QByteArray& line : request.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("range:"))
-            range = trimmed.mid(6).trimmed();
-    }
+    const Request request = readRequest(socket);
     QString filePath;
     qint64 fileSize = 0;
     {
         const std::lock_guard lock(m_lock);
         // A request without the header adds an empty entry, so that requestCount() can use the
-        // list's length.
-        m_rangeHeaders.append(range);
+        // list's length. A HEAD request counts like any other, with the header it sent.
+        m_rangeHeaders.append(request.range);
         // Copied so the transfer runs without the lock and a later serveFile() affects only later
         // requests.
         filePath = m_filePath;
@@ -159,31 +235,25 @@
         const QByteArray body = "Not found\n";
         const QByteArray head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-        sendAll(socket, head.constData(), head.size()) && sendAll(socket, body.constData(), body.size());
+        if (sendAll(socket, head.constData(), head.size()) && !request.headOnly)
+            sendAll(socket, body.constData(), body.size());
     } else {
-        const qint64 start = m_rangesSupported ? rangeStart(range) : -1;
-        QByteArray head;
-        qint64 from = 0;
-        // With 1000 bytes, "bytes=400-" gives "bytes 400-999/1000" and a length of 600. A start at
+        // Read once, so that the status and Accept-Ranges agree when a test changes it meanwhile.
+        const bool rangesSupported = m_rangesSupported;
+        std::optional<ByteRange> part;
+        // HTTP defines ranges for GET alone, so a HEAD always describes the whole file. A start at
         // or past the end gets a 200 with the whole file, not a 416.
-        if (start >= 0 && start < fileSize) {
-            from = start;
-            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start) + "-"
-                + QByteArray::number(fileSize - 1) + "/" + QByteArray::number(fileSize) + "\r\n";
-        } else {
-            head = "HTTP/1.1 200 OK\r\n";
-        }
-        // The length promises the full remainder even when sendBody() will stop early, which is
-        // how a client can tell that the body was cut.
-        head += "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(fileSize - from)
-            + "\r\nETag: \"pattern-1\"\r\n" + (m_rangesSupported ? "Accept-Ranges: bytes\r\n" : "")
-            + "Connection: close\r\n\r\n";
-        if (sendAll(socket, head.constData(), head.size()))
-            sendBody(socket, filePath, fileSize, from, fileSize - from);
+        if (rangesSupported && !request.headOnly)
+            part = requestedRange(request.range, fileSize);
+        const ByteRange served = part.value_or(ByteRange {0, fileSize});
+        const QByteArray head = fileHead(part, fileSize, rangesSupported);
+        if (sendAll(socket, head.constData(), head.size()) && !request.headOnly)
+            sendBody(socket, filePath, fileSize, served.from, served.count);
     }
     ::shutdown(socket, SHUT_WR);
     // Let the client read everything before the socket goes.
-    while (::recv(socket, buffer, sizeof buffer, 0) > 0) { }
+    char ignored[256];
+    while (::recv(socket, ignored, sizeof ignored, 0) > 0) { }
     // Removing and closing under one lock keeps the destructor from shutting down a descriptor
     // number that has since been reused.
     const std::lock_guard lock(m_lock);
@@ -197,7 +267,8 @@
     if (file < 0)
         return false;
     // Taking the value resets it, so just one body is cut and a retry gets through; 0 cuts right
-    // after the headers.
+    // after the headers. A HEAD request never gets here, so a size probe leaves the drop and the
+    // stall for the GET that follows it.
     const qint64 dropAfter = m_dropAfter.exchange(-1);
     if (dropAfter >= 0)
         count = std::min(count, dropAfter);
@@ -207,7 +278,7 @@
     if (stallAfter >= 0)
         count = std::min(count, stallAfter);
     // Half of the whole file, not of the requested range, so a resume from beyond it never meets
-    // the wrong byte.
+    // the wrong byte, and of a file fetched in pieces just the one that holds the middle is spoiled.
     const qint64 middle = fileSize / 2;
     const bool plain = !m_wrongBytes && m_delayPerPiece == 0;
     bool ok = true;
